Several lateral pile tests take status 0 to mean that the pile was solved. A pile that does not close also returns status 0. Its head forces stay as they were handed in, which is 0 by default, and only KFAIL shows the failure. Two unclosed solutions therefore agree perfectly. The soft clay comparison at 45 degrees, the softening moment-curvature check and the shared start check could pass without any answer. Make these tests and the distributed load and soil movement runs fail when a solution has not closed, and have the softening and shared start tests show that they compare real, nonzero results.

Both lateral solvers report trouble in two ways. A fatal code goes into the status word, while a soil iteration that runs out of solves sets KFAIL to KF_NOCLOSE, leaves the head actions untouched and returns with the status as it was. The header of LLPSOL says so directly. A test that asserts only `r.status` equal to 0 has therefore not established that the pile has an answer.

This matters because of what the untouched outputs hold. The fixture fills the head forces with `before`, which is 0.0 unless a test sets it. An unclosed solution then looks like a pile with no shear and no moment. Comparing one such solution with another gives 0 against 0, and that passes any tolerance, including one scaled by the reference value.

The second half of `LoadBetweenThePlanesIsTwoPlaneSolutions` shows this plainly. Suppose both the plane pile and the 45-degree pile ran to the limit of 100 solves that the fixture sets. `whole.v` would be 0, the resultant of `r.vy` and `r.vz` would be 0, and the tolerance 1.0E-5 * `whole.v` would be 0 too, so `EXPECT_NEAR` accepts it. `EXPECT_GT(llpSolves(1), 3)` does not help, because a solution that gave up after 100 solves satisfies it even better than one that closed.

`SharedStartGivesTheSolutionsOfTheLookUp` has the same weakness in a purer form. Every check but the one on `start.IPILE` compares `own` with `shared`, and nothing there says what either should be. If pile 2 failed to close, both calls would return zeros after the same number of solves, the bitwise comparisons would hold, and the test would claim that a shared start is harmless without having solved the pile.

The softening part of `MomentCurvatureSetsInBothSolvers` is one-sided. With `spaceSoft` all zero, `spaceSoft.vy` is below 0.9 * `space.vy`, and `spaceSoft.vz` is above 0.9 * `space.vz` because that value is negative. The node loop that follows reads whatever PNVAL holds, which after an unclosed solve is probably what an earlier solution stored, and it skips every node whose moment is 0.

I want one predicate that says a solution stands: status 0 and KFAIL 0. It returns a gtest `AssertionResult`, so a failure names the pile, the code and the solves made, where a bare `EXPECT_EQ(KFAIL, 0)` would print only two integers. The status is checked first, because a fatal code is the more specific finding. KFAIL is read right after each solve, since a solve that succeeds does not clear a code left by an earlier one, and the message should point at the solve that failed.

One alternative is to hand in a NaN through `before`, so that any comparison with an unclosed result fails. That would work only for the calls that go through `SpaceCall` or `LateralCall`, and most of these use the short overloads. It would also say "nan" rather than "did not close". Changing the default in the fixture would reach every test that includes it, which is more than this problem needs.

For the softening set I also want the result tied down from both sides. The subgrade is elastic, so the two bending planes do not influence each other, and the section uses the same set about both axes. The head is moved by `y0` in y and by -`y0` in z. Each plane of the three-dimensional pile is therefore the plane pile, with the z plane mirrored. `spaceSoft.vz` must equal -`spaceSoft.vy` to rounding, and `spaceSoft.vy` must equal `planeSoft.v` to what the closure leaves. I allow 1.0E-4 of the elastic head shear there, because the two solvers may start from different moduli and stop at slightly different iterates.

The node check should also show that it met a yielded section. The set has slope E I up to a curvature of 5.0E-5 and 5 % of it beyond, so with `g.ei` at 1.0E10 it yields at a moment of 5.0E5. A pile whose head shear falls below 0.9 of the elastic one must have some node well under its elastic stiffness. I count the nodes whose stiffness is below 0.9 * `g.ei` and require at least one in each plane examined. Both loops do the same job on different columns, so one lambda serves them, and the upper bound on the stiffness then holds for the three-dimensional pile too.

In the shared start test a physical relation is available at no cost. Both planes are alike and their springs read the resultant deflection, so the head forces point along the head movement. For the row with 0.08 in along y and -0.01 in along z, `own.vz` must be -0.125 times `own.vy`, and the moments follow the same ratio. Together with a positive `own.vy`, this rules out a row of zeros. With the present checks, that row returning zeros from both calls passes.

`solveLoaded` is a helper that returns a struct, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` after each solve is enough, and it covers both the uniform load and the uniform soil movement, whichever head movement they ask for. The streamed text gives the head deflection, so the failing call can be told from the other one in the same test.

The predicate itself needs a test, otherwise it could be wrong in the harmless direction. I take the elastic pile with 0.5 in at the head, once with `MAXITLLP` at 1 and once at 100, on both solvers. The first solve never closes, so a limit of 1 must give status 0, KF_NOCLOSE, head forces of exactly 0 and a refusal. At 100 the same pile must be accepted with positive shear and moment. A nonzero status must be refused as well, even when KFAIL is 0.

That test sets the tables afresh for every combination, because KFAIL from the unclosed run must not reach the next one. It opens the results channel as other non-closure checks do, and reads the text back each time, which also closes the channel. The warning must be there at the limit of 1 and absent at 100.

The remaining risk is that one of these solutions does not close today, in which case a new check would fail. I do not expect it. The 45-degree pile and the plane pile are the same soft clay problem turned, the two loaded cases are elastic, and the shared start rows move the head by less than 0.1 in. The pile with its ground 30 in above the head is the one I would look at first when running the suite. The existing comparisons keep their tolerances, and where a status assertion gives way to the predicate, the status is still required to be 0.

@@ -32,6 +32,19 @@
 namespace {
 
 const double kRoot2 = std::sqrt(2.0);
+
+// Whether the lateral solution just made of pile `pile`, which returned
+// `status`, is an answer: no fatal code, and closed. A pile that does not
+// close returns status 0 too, its head forces as the caller handed them in
+// (0 unless a test says otherwise); only KFAIL tells it from a solved one.
+::testing::AssertionResult solutionStands(int pile, int status) {
+  if (status != 0)
+    return ::testing::AssertionFailure() << "pile " << pile << " ended with status " << status;
+  if (KFAIL != 0)
+    return ::testing::AssertionFailure() << "pile " << pile << " left KFAIL " << KFAIL << " after "
+                                         << llpSolves(pile) << " solves";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpacePile, LoadBetweenThePlanesIsTwoPlaneSolutions) {
   // Elastic subgrade: the planes decouple, so a head movement at 45 degrees
@@ -59,10 +72,13 @@
   // by symmetry the 45-degree pile is the plane pile of the resultant.
   korvatest::setUpSpacePiles(PlanePile{});
   korvatest::softClayLayer();
+  // Both must have closed: two unclosed piles would agree at 0.
   const HeadForce whole = korvatest::solveLateral(1, 1.0, 0.0);
+  ASSERT_TRUE(solutionStands(1, whole.status));
   const SpaceForce r = korvatest::solveSpace(1, 1.0 / kRoot2, 1.0 / kRoot2);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(solutionStands(1, r.status));
   EXPECT_GT(llpSolves(1), 3);
+  EXPECT_GT(whole.v, 0.0);
   EXPECT_NEAR(std::hypot(r.vy, r.vz), whole.v, 1.0E-5 * whole.v);
   EXPECT_NEAR(std::hypot(r.my, r.mz), whole.m, 1.0E-5 * whole.m);
   EXPECT_NEAR(r.vy, r.vz, 1.0E-9 * r.vy);
@@ -220,10 +236,14 @@
   NENVCAS = 1;
   const double y0 = 1.0;
   const HeadForce plane = korvatest::solveLateral(1, y0, 0.0);
+  ASSERT_TRUE(solutionStands(1, plane.status));
   const SpaceForce space = korvatest::solveSpace(1, y0, -y0);
+  ASSERT_TRUE(solutionStands(1, space.status));
   mphiSet(g.ei, 1.0E-2, 1.0);
   const HeadForce planeLin = korvatest::solveLateral(1, y0, 0.0);
+  ASSERT_TRUE(solutionStands(1, planeLin.status));
   const SpaceForce spaceLin = korvatest::solveSpace(1, y0, -y0);
+  ASSERT_TRUE(solutionStands(1, spaceLin.status));
   EXPECT_NEAR(planeLin.v, plane.v, 1.0E-9 * plane.v);
   EXPECT_NEAR(planeLin.m, plane.m, 1.0E-9 * plane.m);
   EXPECT_NEAR(spaceLin.vy, space.vy, 1.0E-9 * space.vy);
@@ -231,27 +251,37 @@
 
   mphiSet(g.ei, 5.0E-5, 0.05);  // yields at a moment of 5.0E5
   const HeadForce planeSoft = korvatest::solveLateral(1, y0, 0.0);
-  ASSERT_EQ(planeSoft.status, 0);
+  ASSERT_TRUE(solutionStands(1, planeSoft.status));
   EXPECT_LT(planeSoft.v, 0.9 * plane.v);
   EXPECT_LT(planeSoft.m, 0.9 * plane.m);
-  for (int p = 4; p <= g.ninc + 4; ++p) {
-    const double m = std::fabs(PNVAL(1, p, PNMZ)), ei = PNVAL(1, p, PNEIZ);
-    EXPECT_LE(ei, g.ei * (1.0 + 1.0E-12));
-    if (m > 0.0) {
-      EXPECT_NEAR(m, mphiMoment(m / ei), 1.0E-6 * m + 1.0E-3) << p;
-    }
-  }
-  const SpaceForce spaceSoft = korvatest::solveSpace(1, y0, -y0);
-  ASSERT_EQ(spaceSoft.status, 0);
-  EXPECT_LT(spaceSoft.vy, 0.9 * space.vy);
-  EXPECT_GT(spaceSoft.vz, 0.9 * space.vz);  // negative: the z plane is pushed the other way
-  for (int p = 4; p <= g.ninc + 4; ++p)
-    for (int q : {PNMZ, PNMY}) {
-      const double m = std::fabs(PNVAL(1, p, q)), ei = PNVAL(1, p, q == PNMZ ? PNEIZ : PNEIY);
+  // Checks the stored stiffness (column eiq) of every node against the set
+  // at its moment (column mq); returns the number of nodes well past yield.
+  const auto softened = [&](int mq, int eiq) {
+    int count = 0;
+    for (int p = 4; p <= g.ninc + 4; ++p) {
+      const double m = std::fabs(PNVAL(1, p, mq)), ei = PNVAL(1, p, eiq);
+      EXPECT_GT(ei, 0.0) << p;
+      EXPECT_LE(ei, g.ei * (1.0 + 1.0E-12)) << p;
       if (m > 0.0) {
         EXPECT_NEAR(m, mphiMoment(m / ei), 1.0E-6 * m + 1.0E-3) << p;
       }
-    }
+      if (ei < 0.9 * g.ei) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(softened(PNMZ, PNEIZ), 0);
+  const SpaceForce spaceSoft = korvatest::solveSpace(1, y0, -y0);
+  ASSERT_TRUE(solutionStands(1, spaceSoft.status));
+  EXPECT_LT(spaceSoft.vy, 0.9 * space.vy);
+  EXPECT_GT(spaceSoft.vz, 0.9 * space.vz);  // negative: the z plane is pushed the other way
+  // On the elastic subgrade the planes decouple: the y plane is the plane
+  // pile, to what the closure leaves, and the z plane its mirror image.
+  EXPECT_NEAR(spaceSoft.vy, planeSoft.v, 1.0E-4 * plane.v);
+  EXPECT_NEAR(spaceSoft.my, planeSoft.m, 1.0E-4 * plane.m);
+  EXPECT_NEAR(spaceSoft.vz, -spaceSoft.vy, 1.0E-9 * plane.v);
+  EXPECT_NEAR(spaceSoft.mz, -spaceSoft.my, 1.0E-9 * plane.m);
+  EXPECT_GT(softened(PNMZ, PNEIZ), 0);
+  EXPECT_GT(softened(PNMY, PNEIY), 0);
 }
 
 // The piles of g on a set of E I up to the curvature yieldPhi and 1 % of E I
@@ -410,8 +440,10 @@
     }
     if (pass == 0) {
       r.plane = korvatest::solveLateral(1, y0, 0.0);
+      EXPECT_TRUE(solutionStands(1, r.plane.status)) << "plane, head at " << y0;
     } else {
       r.space = korvatest::solveSpace(1, y0, -0.5 * y0);
+      EXPECT_TRUE(solutionStands(1, r.space.status)) << "3-D, head at " << y0;
     }
     for (int p = 4; p <= g.ninc + 4; ++p) {
       (pass == 0 ? r.yPlane : r.ySpace).push_back(PNVAL(1, p, PNDY));
@@ -648,9 +680,17 @@
     c.y0 = r.y0;
     c.z0 = r.z0;
     const SpaceForce own = korvatest::solveSpace(r.pile, c);
+    ASSERT_TRUE(solutionStands(r.pile, own.status));
     const int solves = llpSolves(r.pile);
+    // An answer to compare with, not zeros: both planes are alike and share
+    // their moduli, so the head actions lie along the head movement.
+    const double turn = r.z0 / r.y0;
+    EXPECT_GT(own.vy, 0.0) << r.pile;
+    EXPECT_NEAR(own.vz, turn * own.vy, 1.0E-9 * own.vy) << r.pile;
+    EXPECT_NEAR(own.mz, turn * own.my, 1.0E-9 * std::fabs(own.my)) << r.pile;
     c.start = &start;
     const SpaceForce shared = korvatest::solveSpace(r.pile, c);
+    ASSERT_TRUE(solutionStands(r.pile, shared.status));
     EXPECT_EQ(start.IPILE, r.pile);
     EXPECT_EQ(llpSolves(r.pile), solves) << r.pile;
     EXPECT_EQ(shared.vy, own.vy) << r.pile;
@@ -696,6 +736,49 @@
     EXPECT_EQ(m, 7.0);
     EXPECT_NE(out.text().find("NO CLOSURE OF A LLP AFTER     0"), std::string::npos);
   }
+}
+
+TEST(LateralPiles, UnclosedSolutionIsNotTakenForAnAnswer) {
+  // The elastic pile, 0.5 in at the head, at a limit of one solve (the first
+  // solve never closes) and of 100, in both solvers. Unclosed, it returns
+  // status 0 and the head forces it was handed, here 0, so that two such
+  // solutions agree to the last bit: solutionStands must refuse it, and
+  // accept the closed one.
+  for (const bool plane : {true, false})
+    for (const int maxit : {1, 100}) {
+      const char* road = plane ? "plane" : "3-D";
+      const bool closes = maxit > 1;
+      korvatest::setUpSpacePiles(PlanePile{});
+      if (plane) IANTYP = 2;
+      MAXITLLP = maxit;
+      korvatest::ChannelFile out(IUOUT, "llp_unclosed.txt");
+      double v = 0.0, m = 0.0;
+      int status = 0;
+      if (plane) {
+        const HeadForce f = korvatest::solveLateral(1, 0.5, 0.0);
+        v = f.v;
+        m = f.m;
+        status = f.status;
+      } else {
+        const SpaceForce f = korvatest::solveSpace(1, 0.5, 0.0);
+        v = f.vy;
+        m = f.my;
+        status = f.status;
+      }
+      EXPECT_EQ(status, 0) << road << " " << maxit;
+      EXPECT_EQ(KFAIL, closes ? 0 : KF_NOCLOSE) << road << " " << maxit;
+      EXPECT_EQ(bool(solutionStands(1, status)), closes) << road << " " << maxit;
+      EXPECT_FALSE(solutionStands(1, ST_PILENODES)) << road << " " << maxit;
+      if (closes) {
+        EXPECT_GT(v, 0.0) << road;
+        EXPECT_GT(m, 0.0) << road;
+      } else {
+        EXPECT_EQ(v, 0.0) << road;
+        EXPECT_EQ(m, 0.0) << road;
+      }
+      const bool warned = out.text().find("NO CLOSURE OF A LLP") != std::string::npos;
+      EXPECT_EQ(warned, !closes) << road << " " << maxit;
+    }
 }
 
 TEST(SpacePileResults, PrintPassStoresPileTopAndAlongPileValues) {
